The message fuzzer lets some wrong answers from BMessage pass. When the model predicts that a find will fail, the step gives up without asking the message, so a wrong status goes unnoticed. The type and count that GetInfo reports by name are fetched but not compared with the model. Top-level values are not checked through the Find call of their own type, such as FindInt32 or FindRect. A freshly built nested message is not checked before it is added. These answers should be held to the model, and saved inputs must keep their meaning.

This fuzzer is only worth as much as the comparisons it makes. It applies each operation to a real BMessage and to a Model, and a difference is supposed to stop the run. In a few places, though, the harness either throws away an answer it has already received or decides not to ask the question. I treat these as one fault, because in each case BMessage can answer wrongly about what it holds and the run carries on.

The clearest case is the step shared by kAddFound and kAddFoundString. It calls ModelFind and, if that does not return B_OK, breaks immediately. ModelFind has just worked out which error the find should give, and that prediction is dropped. The message itself is not asked, so a FindString that succeeds on a field of another type would go through this step unseen.

The second case is in Verify. For each field it calls GetInfo by name, checks that the status is B_OK, and leaves type and count uncompared. The count matters twice, because the comment just below says that it is the first index past the end. If GetInfo reports too many values, the past-the-end check moves out with it and still looks at an index that really is invalid.

The third gap is the typed finds. The text comparison at the top of Verify reads ordinary values through FindData, which says nothing about whether FindInt32, FindPoint or FindBool hand back the same bytes. Each of those calls probably has its own copying code, so a wrong width or a wrong type code in one of them could sit there while FindData stays correct.

The last gap is smaller. In kAddNested the status of nested.AddInt32 is ignored, and the nested message is looked at only once it is inside the outer one. If the outer name already holds another type, AddMessage is expected to refuse it, and then nothing has examined the nested message at all.

For the failed finds I keep ModelFind's result in expected. When it is not B_OK, the step makes the same kind of find on the message, FindData with B_ANY_TYPE or FindString, and requires the same status before it breaks. Take a field "a" that holds one B_INT32_TYPE value, and a kAddFoundString step for "a" at index 0. ModelFind gives B_BAD_TYPE. Under the present lines the step ends there, whatever FindString would have said. Under the new lines FindString is called, and any status other than B_BAD_TYPE stops the run with "Find status".

Messages and messengers still leave the step early when the model does find them. They cannot go back in through AddData, and I don't want to state what FindData returns for such a value when the index is valid, because nothing in this step settles that. The check on field->type now comes after the failure branch, so field is always set by the time it is read.

For the typed finds I add a FindTyped function next to Verify. It picks the Find call from the type code, copies the result into bytes, and returns the status. The bytes must be in the form the model already stores, so a fixed-size value is cut to FixedSize(type), and a string gets back the NUL that FindString's C string ends with. Comparing bytes also suits floating-point values, because a NaN is not equal to itself but its bytes are.

As an example, suppose "b" holds the int32 7, which the model keeps as the bytes 7, 0, 0, 0 on a little-endian machine. If FindInt32 wrongly returned 0 with B_OK while FindData stayed right, Verify would accept the message today. With the new loop, FindTyped gives 0, 0, 0, 0, the comparison with field.values[0] fails, and the run stops with "typed Find value".

I considered making typed finds an operation of their own, in the style of the other steps. That would add an entry to the operation list, and because Choice takes a byte modulo the number of choices, it would change what saved inputs decode to. Calling FindTyped from Verify reads no fuzzer bytes at all. It also covers every typed top-level field after each step, not only the ones a random step happens to pick. The failed finds likewise use only the name and index that the step has already read.

Not every type has a Find call that this function can make. Raw and MIME data have no fixed size and are not strings, and nested messages and messengers are read by their own calls elsewhere. A small IsTyped predicate accepts a type with a fixed size or B_STRING_TYPE, and Verify skips the typed loop for the rest. This ties FindTyped to the table of types: a new fixed-size type without its own case would fall through to FindString. I extend the comment above kTypes to say so.

The order inside Verify matters. The type and count checks come straight after the GetInfo call, before the typed loop uses count to index field.values. Once count equals the model's size, the loop cannot run past the vector, and the later past-the-end check uses an index that is known to be right. After the loop, a typed find at count must give B_BAD_INDEX, the same error ModelFind predicts for an index outside the field.

In kAddNested I call Verify on the nested message and its own model before it is added. That covers the result of AddInt32 and a typed read of "n". A separate check on the status of AddInt32 would add little, because a refused add leaves the nested message without the field that its model has, and the text comparison catches that.

The extra work per step is one typed read per value and one more per typed field, which is modest beside building both descriptions. The things to pin down are a find on an absent name, a FindString on a numeric field, an index past the last value, and a field with several values whose count is asked for by name. The fuzzer reaches these with short inputs, and replaying any existing corpus would be a sensible first run, since those inputs still decode to the same operations.

@@ -31,8 +31,9 @@
 	size_t size;
 };
 // The order matters: the typed add and replace steps pick from the first fifteen entries,
-// B_BOOL_TYPE to B_STRING_TYPE, which are the ones AddTyped and ReplaceTyped handle. A type put
-// before the string would push the string out of their reach.
+// B_BOOL_TYPE to B_STRING_TYPE, which are the ones AddTyped, ReplaceTyped and FindTyped handle. A
+// type put before the string would push the string out of the steps' reach, and a further type
+// with a fixed size needs a case in FindTyped, wherever it is put.
 const TypeInfo kTypes[] = {
 	{B_BOOL_TYPE, sizeof(bool)}, {B_INT8_TYPE, 1}, {B_UINT8_TYPE, 1}, {B_INT16_TYPE, 2},
 	{B_UINT16_TYPE, 2}, {B_INT32_TYPE, 4}, {B_UINT32_TYPE, 4}, {B_INT64_TYPE, 8},
@@ -56,6 +57,12 @@
 bool IsObject(type_code type)
 {
 	return type == B_MESSAGE_TYPE || type == B_MESSENGER_TYPE;
+}
+
+// The types FindTyped can read: those of a fixed size, and strings.
+bool IsTyped(type_code type)
+{
+	return FixedSize(type) != 0 || type == B_STRING_TYPE;
 }
 
 // What a value reads back as: FindData's bytes (a string's with its NUL), the
@@ -182,7 +189,68 @@
 	return out;
 }
 
-// The whole message against the model, and the errors past each field's end.
+// Reads a value with the Find call of its own type and gives its bytes in the form the model holds
+// them. Only for the types IsTyped accepts; bytes means nothing unless the status is B_OK.
+status_t FindTyped(const BMessage& message, const char* name, type_code type, int32 index,
+	std::string& bytes)
+{
+	union {
+		bool b;
+		int8 i8;
+		uint8 u8;
+		int16 i16;
+		uint16 u16;
+		int32 i32;
+		uint32 u32;
+		int64 i64;
+		uint64 u64;
+		float f;
+		double d;
+		void* p;
+		unsigned char raw[sizeof(BRect)];
+	} value;
+	memset(&value, 0, sizeof(value));
+	status_t status;
+	switch (type) {
+		case B_BOOL_TYPE: status = message.FindBool(name, index, &value.b); break;
+		case B_INT8_TYPE: status = message.FindInt8(name, index, &value.i8); break;
+		case B_UINT8_TYPE: status = message.FindUInt8(name, index, &value.u8); break;
+		case B_INT16_TYPE: status = message.FindInt16(name, index, &value.i16); break;
+		case B_UINT16_TYPE: status = message.FindUInt16(name, index, &value.u16); break;
+		case B_INT32_TYPE: status = message.FindInt32(name, index, &value.i32); break;
+		case B_UINT32_TYPE: status = message.FindUInt32(name, index, &value.u32); break;
+		case B_INT64_TYPE: status = message.FindInt64(name, index, &value.i64); break;
+		case B_UINT64_TYPE: status = message.FindUInt64(name, index, &value.u64); break;
+		case B_FLOAT_TYPE: status = message.FindFloat(name, index, &value.f); break;
+		case B_DOUBLE_TYPE: status = message.FindDouble(name, index, &value.d); break;
+		case B_POINTER_TYPE: status = message.FindPointer(name, index, &value.p); break;
+		case B_POINT_TYPE: {
+			BPoint point;
+			status = message.FindPoint(name, index, &point);
+			memcpy(value.raw, &point, sizeof(point));
+			break;
+		}
+		case B_RECT_TYPE: {
+			BRect rect;
+			status = message.FindRect(name, index, &rect);
+			memcpy(value.raw, &rect, sizeof(rect));
+			break;
+		}
+		default: {
+			const char* text = NULL;
+			status = message.FindString(name, index, &text);
+			// The model keeps a string with its NUL.
+			if (status == B_OK)
+				bytes = std::string(text) + '\0';
+			return status;
+		}
+	}
+	bytes.assign((const char*)value.raw, FixedSize(type));
+	return status;
+}
+
+// The whole message against the model, each typed value also through its own Find call, and the
+// errors past each field's end.
 void Verify(const BMessage& message, const Model& model)
 {
 	Expect(Describe(message) == Describe(model), "contents");
@@ -192,6 +260,19 @@
 		type_code type = 0;
 		int32 count = 0;
 		Expect(message.GetInfo(name, &type, &count) == B_OK, "GetInfo by name", field.name);
+		// Checked before count serves as an index below.
+		Expect(type == field.type, "type by name", field.name);
+		Expect(count == (int32)field.values.size(), "count by name", field.name);
+		if (IsTyped(field.type)) {
+			std::string bytes;
+			for (int32 index = 0; index < count; index++) {
+				Expect(FindTyped(message, name, field.type, index, bytes) == B_OK, "typed Find",
+					field.name);
+				Expect(bytes == field.values[index], "typed Find value", field.name);
+			}
+			Expect(FindTyped(message, name, field.type, count, bytes) == B_BAD_INDEX,
+				"typed Find past the end", field.name);
+		}
 		const void* data = NULL;
 		ssize_t size = 0;
 		// The valid indexes are 0 to count - 1, so count is the first one past the end.
@@ -432,10 +513,22 @@
 			const std::string into = kNames[input.Choice(sizeof(kNames) / sizeof(kNames[0]))];
 			ModelField* field = NULL;
 			const type_code type = operation == kAddFound ? B_ANY_TYPE : B_STRING_TYPE;
-			// Nothing to find means nothing to add back, and a message or messenger cannot go in
-			// through AddData. field is set by the time its type is read, as ModelFind has
-			// succeeded.
-			if (ModelFind(model, name, type, index, &field) != B_OK || IsObject(field->type))
+			const status_t expected = ModelFind(model, name, type, index, &field);
+			// Nothing to find means nothing to add back, but the message must refuse the find with
+			// the status the model gives.
+			if (expected != B_OK) {
+				const void* data = NULL;
+				const char* text = NULL;
+				ssize_t size = 0;
+				const status_t status = operation == kAddFound
+					? message.FindData(name.c_str(), B_ANY_TYPE, index, &data, &size)
+					: message.FindString(name.c_str(), index, &text);
+				Expect(status == expected, "Find status", name);
+				break;
+			}
+			// A message or messenger cannot go in through AddData. field is set here, as ModelFind
+			// has succeeded.
+			if (IsObject(field->type))
 				break;
 			// Copied out because ModelAdd may grow the vectors that field points into, which would
 			// leave it dangling.
@@ -479,6 +572,8 @@
 			nested.AddInt32("n", number);
 			// The number's bytes in the machine's own order, as FindData hands them back.
 			ModelAdd(nestedModel, "n", B_INT32_TYPE, std::string((const char*)&number, 4));
+			// Checked on its own, since the add below may be refused for the name's type.
+			Verify(nested, nestedModel);
 			Expect(message.AddMessage(name.c_str(), &nested)
 					== ModelAdd(model, name, B_MESSAGE_TYPE, Describe(nestedModel)),
 				"AddMessage", name);
